The HV code tests check the bytes that version 5 writes, but they do not load those bytes again. A loader that swaps the subcategory list or the form-variable words would therefore go unnoticed. The array test reloads three codes and compares only their doctor texts. Please make the tests confirm that codes survive a store and load with their id, texts, category pairs and form-variable state intact, including long texts and codes first read from version 3. The property name and value arrays need the same check. Truncated data must be refused.

The weak spot is in the version 5 test. It sets up a code with id 12, doctor text "doc", patient text "~DT" and abbreviation "ab", stores it, and compares the bytes with a hand-written table. The test ends with that comparison. It pins the writer down to the byte and says nothing about the reader.

The array test does load, but it looks at very little. Its three codes have ids 4, 8 and 15, doctor texts "t4", "t8" and "t15", and "~DT" for both other texts. After the load it compares the doctor text found for each id. The codes have no categories and no form-variable state, so a reader that mixed those up would still satisfy the test.

Take the version 5 table as an example. After the abbreviation come a 16-bit count and "C", a count and "s", then the words 1 and 0, then "v". If the loader took the two words in the wrong order, HasFormVariables would be false and HasFormVariableValue true. The present test passes in that situation, because it stops at `EXPECT_EQ(bytes, expected)`. With the table loaded as well, the test expects true and false for those two getters and fails at once.

I start with two small function templates, StoreItem and LoadItem, which call Serialize on whatever they are given. Codes and the pointer arrays both have that member, so one pair serves them all. LoadItem also expects BytesRemaining to be 0 after the read. That matters because a code that consumes too few bytes can look right itself and still shift everything stored after it.

For the comparison I use explicit getters in ExpectSameFields rather than `operator==`. The header declares that operator but does not say which fields it covers, and IsSame deliberately ignores ids and accepts extra categories in its argument. A list of getters states what the test means, and a failure names the field. It compares HasPatientText and HasAbbrDoctorText separately from the texts, because an absent text and a text equal to the doctor text return the same string.

ExpectReadsBack combines these steps: store, load into a fresh code, compare the fields, then store the loaded code and compare the bytes. The last step catches state that the getters might not reveal but the writer would still put out. I always load into a fresh code, so that a field the reader skips shows up as a default value instead of a leftover.

Some existing tests already build interesting codes, so I extend them instead of constructing similar codes elsewhere. In the filled-text loop, the filled and unfilled codes are both reloaded and the display getters run again. For the code text "Rash | {1}" filled as "Rash | left|right arm", the reloaded pair must still show "Rash left|right arm". That result depends on both texts arriving unchanged, since the values are located by comparing them. The comment above the loop counts three paths, so it has to say four.

For optional texts I cover the four combinations of patient and abbreviated text being absent or given. I leave a present but empty abbreviation out of the reload, because SetAbbrDoctorText treats an empty string as absent while Set does not. Which of the two the loader follows still has to be checked, and I do not want to assert a guess.

Categories are stored as two separate lists, so the risk there is pairs drifting apart. The categories test ends with a code that has an empty subcategory for General and two entries for Pain, which is a good candidate for a reload. The empty string has to keep its position, or "Head" would end up beside the wrong category. I also check the reloaded category text and the Pain subcategories directly, because those are what callers use.

The one-way IsSame rule should hold for loaded codes as well. A reloaded copy of `ab` has to match `ab` in both directions, still contain everything in `a`, and still not be contained in it. The same applies to the array searches: after a reload FindSame must return the pointer held by the new array, and the search by text and categories must still give -1.

A version 3 code is a useful case because it is probably what happens to old data: read in the old form, written in the current one. The test already has such a code with the category "kept", which the old stream does not touch. I check that storing it starts with version word 5 and that the result reads back completely, category included. I leave version 1 alone here because its patient text is empty, which is again the empty-text question.

Long texts need their own test, since the hand-written byte builder only makes strings with a one-byte length. CArchive uses escalating length prefixes and a buffer of 4096 bytes. I use lengths of 254, 255, 300, 5000 and 70000 for the texts, the category pair and the form value. That covers the step beyond one byte, strings crossing the buffer, and a length that no longer fits in 16 bits.

The property name and value arrays append what they load, as their Serialize passes false for the replace argument of LoadArray. So loading the same bytes twice must give 3 and then 6 entries in order. They also store an ownership flag, and an element added twice must come back as one object rather than two. For the non-owning case I switch ownership off only while storing, so the source array still frees its element, and the loaded array frees what it adopted.

Truncation is the last thing to pin down. The existing ExpectEveryPrefixFails helper runs every proper prefix and demands a CArchiveException. For the version 5 table I assert only the failure, since the state of a partly loaded code is not something I can derive. For the name array I can go further: LoadArray reads into a temporary list before changing anything, so the target must keep its size, its ownership flag and its element after each failure. None of this needs a change outside the tests.

@@ -4,16 +4,69 @@
  * from FormatCodeText, which splits a code text at one "|". For filled-in codes, FindFilledValues
  * first locates the typed values, so that a "|" inside them is not taken for the code's own. Other
  * tests pin the category text syntax, the one-way IsSame rule, the bytes of stored versions 1, 3
- * and 5, and array lookup after a store and load through termtest::Bytes, Store and Load.
+ * and 5, and array lookup after a store and load through termtest::Bytes, Store and Load. Codes
+ * built along the way are also stored and read back, and every field is compared with the code
+ * that was stored. The property name and value arrays get the same treatment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminology/CqHVCode.h"
 #include "TermTestUtil.h"
 
 namespace {
+
+// The bytes that a code or an array writes through its own Serialize.
+template <class T>
+std::vector<uint8_t> StoreItem(T& item)
+{
+    return termtest::Store([&](CArchive& ar) { item.Serialize(ar); });
+}
+
+// Reads a code or an array from bytes that hold nothing else. The reader must use up all of them,
+// or whatever follows the item in a larger file would be read from the wrong offset.
+template <class T>
+void LoadItem(const std::vector<uint8_t>& bytes, T& item)
+{
+    termtest::Load(bytes, [&](CArchive& ar) {
+        item.Serialize(ar);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
+}
+
+// Compares field by field, since IsSame ignores ids and accepts extra categories.
+void ExpectSameFields(const CqHVCode& got, const CqHVCode& want)
+{
+    EXPECT_EQ(got.GetId(), want.GetId());
+    EXPECT_EQ(got.GetDoctorText(), want.GetDoctorText());
+    EXPECT_EQ(got.HasPatientText(), want.HasPatientText());
+    EXPECT_EQ(got.GetPatientText(), want.GetPatientText());
+    EXPECT_EQ(got.HasAbbrDoctorText(), want.HasAbbrDoctorText());
+    EXPECT_EQ(got.GetAbbrDoctorText(), want.GetAbbrDoctorText());
+    std::vector<std::string> gotCats, gotSubs, wantCats, wantSubs;
+    got.GetCategories(gotCats, gotSubs);
+    want.GetCategories(wantCats, wantSubs);
+    EXPECT_EQ(gotCats, wantCats);
+    EXPECT_EQ(gotSubs, wantSubs);
+    EXPECT_EQ(got.HasFormVariables(), want.HasFormVariables());
+    EXPECT_EQ(got.HasFormVariableValue(), want.HasFormVariableValue());
+    EXPECT_EQ(got.GetFormValue(), want.GetFormValue());
+}
+
+// A fresh code loaded from what `code` stores has the same fields and stores the same bytes.
+void ExpectReadsBack(CqHVCode& code)
+{
+    const auto bytes = StoreItem(code);
+    CqHVCode back;
+    LoadItem(bytes, back);
+    ExpectSameFields(back, code);
+    EXPECT_EQ(StoreItem(back), bytes);
+}
 
 TEST(HVCodeTest, FormatCodeText)
 {
@@ -68,9 +121,10 @@
         {"Rash | {1}", "Itch | x|y", "Itch x|y"},
         {"", "a | b", "a b"},
     };
-    // Each case checks three paths. The first is FormatCodeText with the ranges from
+    // Each case checks four paths. The first is FormatCodeText with the ranges from
     // FindFilledValues. The second is the two display getters given the unfilled code. The third
-    // is the doctor getter without a code, which must fall back to plain first-bar formatting.
+    // is the doctor getter without a code, which must fall back to plain first-bar formatting. The
+    // fourth is the two display getters again, after both codes were stored and read back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code + std::string(" / ") + c.filled);
         EXPECT_EQ(FormatCodeText(c.filled, FindFilledValues(c.filled, c.code)), c.shown);
@@ -82,6 +136,11 @@
         EXPECT_EQ(filled.GetDisplayDoctorText(&unfilled), c.shown);
         EXPECT_EQ(filled.GetDisplayPatientText(&unfilled), c.shown);
         EXPECT_EQ(filled.GetDisplayDoctorText(nullptr), FormatCodeText(c.filled));
+        CqHVCode unfilledBack, filledBack;
+        LoadItem(StoreItem(unfilled), unfilledBack);
+        LoadItem(StoreItem(filled), filledBack);
+        EXPECT_EQ(filledBack.GetDisplayDoctorText(&unfilledBack), c.shown);
+        EXPECT_EQ(filledBack.GetDisplayPatientText(&unfilledBack), c.shown);
     }
     // The values found, as ranges of the filled text.
     EXPECT_EQ(FindFilledValues("Takes ab regularly", "Takes {1} regularly"), (CqFilledValues{{6, 8}}));
@@ -108,6 +167,18 @@
     // The displayed patient text uses the same first-bar formatting as FormatCodeText.
     code.SetPatientText("patient | words");
     EXPECT_EQ(code.GetDisplayPatientText(), "patient words");
+    ExpectReadsBack(code);
+
+    // Whether each optional text is there is stored on its own, so all four combinations must
+    // come back as they were.
+    for (const char* patient : {"~DT", "patient"}) {
+        for (const char* abbr : {"~DT", "abbr"}) {
+            SCOPED_TRACE(patient + std::string(" / ") + abbr);
+            CqHVCode stored;
+            stored.Set(6, "doctor", patient, abbr);
+            ExpectReadsBack(stored);
+        }
+    }
 
     // CreateNoneCode returns a heap code that the test deletes through unique_ptr. Its doctor text
     // is "None" while its displayed patient text is empty.
@@ -161,6 +232,16 @@
     std::vector<std::string> painSubs;
     code.GetSubcategories("Pain", painSubs);
     EXPECT_EQ(painSubs, (std::vector<std::string>{"Chest", "Head"}));
+
+    // Categories and subcategories are stored as two lists. The pairs must still match up after
+    // a load, with the empty subcategory of General in its place.
+    ExpectReadsBack(code);
+    CqHVCode back;
+    LoadItem(StoreItem(code), back);
+    EXPECT_EQ(back.GetCategoriesText(), code.GetCategoriesText());
+    std::vector<std::string> painSubsBack;
+    back.GetSubcategories("Pain", painSubsBack);
+    EXPECT_EQ(painSubsBack, painSubs);
 }
 
 TEST(HVCodeTest, IsSameNeedsEveryPairOfThisCodeInTheOther)
@@ -189,6 +270,23 @@
     EXPECT_EQ(arr.FindSame(a), arr.GetAt(0));
     EXPECT_EQ(arr.FindIndexByText(a, true), 0);
     EXPECT_EQ(arr.FindIndexByTextAndCategories(a, true), -1);
+
+    // A code read back is the same as the stored one in both directions, and the one-way rule
+    // holds for it as before.
+    CqHVCode abBack;
+    LoadItem(StoreItem(ab), abBack);
+    EXPECT_TRUE(abBack.IsSame(ab));
+    EXPECT_TRUE(ab.IsSame(abBack));
+    EXPECT_TRUE(a.IsSame(abBack));
+    EXPECT_FALSE(abBack.IsSame(a));
+
+    // The searches give the same answers on an array read back, with its own pointers.
+    CqHVCodePtrArray arrBack;
+    LoadItem(StoreItem(arr), arrBack);
+    ASSERT_EQ(arrBack.GetSize(), 1);
+    EXPECT_EQ(arrBack.FindSame(a), arrBack.GetAt(0));
+    EXPECT_EQ(arrBack.FindIndexByText(a, true), 0);
+    EXPECT_EQ(arrBack.FindIndexByTextAndCategories(a, true), -1);
 }
 
 TEST(HVCodeTest, OlderStoredVersions)
@@ -207,6 +305,11 @@
     std::vector<std::string> cats, subs;
     v3.GetCategories(cats, subs);
     EXPECT_EQ(cats, std::vector<std::string>{"kept"});
+    // Stored again, the code takes the current version, which also carries the category.
+    const auto rewritten = StoreItem(v3);
+    ASSERT_GE(rewritten.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(rewritten.begin(), rewritten.begin() + 4), Bytes().u32(5).v);
+    ExpectReadsBack(v3);
 
     // Version 1: 32 skipped bytes, a second version word, then one patient text.
     CqHVCode v1;
@@ -260,6 +363,42 @@
                               .str("v")
                               .v;
     EXPECT_EQ(bytes, expected);
+
+    // The same table pins the reader: each field must land where the writer took it from.
+    CqHVCode back;
+    LoadItem(expected, back);
+    EXPECT_EQ(back.GetId(), 12);
+    EXPECT_EQ(back.GetDoctorText(), "doc");
+    EXPECT_FALSE(back.HasPatientText());
+    EXPECT_EQ(back.GetAbbrDoctorText(), "ab");
+    EXPECT_EQ(back.GetCategoriesText(), "C=\"s\"");
+    EXPECT_TRUE(back.HasFormVariables());
+    EXPECT_FALSE(back.HasFormVariableValue());
+    EXPECT_EQ(back.GetFormValue(), "v");
+    ExpectSameFields(back, code);
+
+    // Every byte of the table is needed, so no shorter piece of it loads.
+    archtest::ExpectEveryPrefixFails(
+        expected,
+        [](const std::vector<uint8_t>& cut) {
+            CqHVCode partial;
+            LoadItem(cut, partial);
+        },
+        [] {});
+}
+
+TEST(HVCodeTest, LongTextsReadBack)
+{
+    // The archive widens a string's length prefix as the string grows. These lengths go from
+    // around the end of one byte, past the archive's 4096-byte buffer, to beyond 16 bits.
+    for (size_t n : {size_t{254}, size_t{255}, size_t{300}, size_t{5000}, size_t{70000}}) {
+        SCOPED_TRACE(n);
+        CqHVCode code;
+        code.Set(21, std::string(n, 'd'), std::string(n, 'p'), std::string(n, 'a'));
+        code.AddCategory(std::string(n, 'c'), std::string(n, 's'));
+        code.SetFormVariableState(true, true, std::string(n, 'v'));
+        ExpectReadsBack(code);
+    }
 }
 
 TEST(HVCodeTest, ArrayLookupAfterReading)
@@ -267,7 +406,10 @@
     CqHVCodePtrArray arr;
     for (int32_t id : {4, 8, 15}) {
         auto* c = new CqHVCode;
-        c->Set(id, "t" + std::to_string(id), "~DT", "~DT");
+        // Every code differs in each kind of field, so a mix-up between elements shows.
+        c->Set(id, "t" + std::to_string(id), "p" + std::to_string(id), "~DT");
+        c->AddCategory("Group", std::to_string(id));
+        c->SetFormVariableState(true, id == 8, "v" + std::to_string(id));
         arr.Add(c);
     }
     // The array is written as a whole and read into a fresh one, whose id lookup must work from
@@ -280,6 +422,10 @@
         CqHVCode* p = nullptr;
         ASSERT_TRUE(back.Lookup(id, p));
         EXPECT_EQ(p->GetDoctorText(), "t" + std::to_string(id));
+        CqHVCode* original = nullptr;
+        ASSERT_TRUE(arr.Lookup(id, original));
+        EXPECT_NE(p, original);
+        ExpectSameFields(*p, *original);
     }
     // SortByText orders by doctor text as strings, not by id, and records the marker passed in for
     // GetSortMarker.
@@ -297,4 +443,73 @@
     EXPECT_TRUE(names.FindById(1)->IsNoneId());
 }
 
+// Stores three entries of one of the id-and-text vocabularies and loads them twice into the same
+// array: a load appends, so the entries must follow each other in their stored order.
+template <class Array, class Item>
+void ExpectVocabularyReadsBack()
+{
+    const std::pair<int32_t, const char*> items[] = {{1, "Site"}, {7, "site"}, {3, ""}};
+    Array arr;
+    for (const auto& item : items) {
+        auto* p = new Item;
+        p->Set(item.first, item.second);
+        arr.Add(p);
+    }
+    const auto bytes = StoreItem(arr);
+    Array back;
+    for (int32_t nSize : {3, 6}) {
+        LoadItem(bytes, back);
+        ASSERT_EQ(back.GetSize(), nSize);
+        for (int32_t i = 0; i < nSize; ++i) {
+            EXPECT_EQ(back.GetAt(i)->GetId(), items[i % 3].first);
+            EXPECT_EQ(back.GetAt(i)->GetText(), items[i % 3].second);
+        }
+    }
+    EXPECT_EQ(back.FindIdByText("site"), 7);
+    EXPECT_EQ(back.FindById(7), back.GetAt(1));
+    EXPECT_EQ(back.FindById(2), nullptr);
+}
+
+TEST(HVCodeTest, PropertyVocabulariesReadBack)
+{
+    ExpectVocabularyReadsBack<CqHVCodePropertyNamePtrArray, CqHVCodePropertyName>();
+    ExpectVocabularyReadsBack<CqHVCodePropertyValuePtrArray, CqHVCodePropertyValue>();
+}
+
+TEST(HVCodeTest, PropertyArrayKeepsOwnershipAndRepeatedElements)
+{
+    // An empty array is its version, the owns word and a count of 0.
+    CqHVCodePropertyNamePtrArray names;
+    EXPECT_EQ(StoreItem(names), termtest::Bytes().u32(1).u32(1).u32(0).v);
+
+    // The array holds one element twice and is stored as not owning. It owns again afterwards, so
+    // that it frees the element.
+    auto* n = new CqHVCodePropertyName;
+    n->Set(1, "Site");
+    names.Add(n);
+    names.Add(n);
+    names.SetOwnsElements(false);
+    const auto bytes = StoreItem(names);
+    names.SetOwnsElements(true);
+
+    // The repeated element comes back as one object, which is not borrowed from elsewhere.
+    CqHVCodePropertyNamePtrArray back;
+    LoadItem(bytes, back);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_NE(back.GetAt(0), n);
+    EXPECT_EQ(back.GetAt(0), back.GetAt(1));
+    EXPECT_EQ(back.GetAt(0)->GetText(), "Site");
+    EXPECT_FALSE(back.GetOwnsElements());
+    EXPECT_FALSE(back.IsBorrowed(back.GetAt(0)));
+
+    // A load that runs out of bytes leaves the array it was meant for as it was.
+    archtest::ExpectEveryPrefixFails(
+        bytes, [&](const std::vector<uint8_t>& cut) { LoadItem(cut, names); },
+        [&] {
+            ASSERT_EQ(names.GetSize(), 2);
+            EXPECT_EQ(names.GetAt(0), n);
+            EXPECT_TRUE(names.GetOwnsElements());
+        });
+}
+
 }  // namespace
